The test for splitting a request into native reads and calculators states the length of the expected native scalar list three times and compares it number by number. A mismatch should show the whole list against the expected one, so that a failure is readable and the expectation is stated once.

RequestSplitsIntoNativeReadsAndCalculators keeps its expectation in a vector of pairs, yet the length 4 appears again in the ASSERT_EQ on GetNum() and once more as the loop bound. The three have to be changed together. If someone appends a fifth pair and raises only the ASSERT_EQ to 5, the loop still ends after index 3 and the new pair is never compared. The loop exists because KWIntCoord2DArray only hands out pairs through Get(i), while the expectation is a standard vector.

The failure output is weak too. If native.scalarResults held (7, -1), (3, 2), (9, -1), the present ASSERT_EQ reports 3 against 4 and leaves the test without saying which pair is missing. If the first two pairs were swapped, the loop reports four separate mismatches, such as 3 against 7, and the expression text names Get(i) without the value of i. With one comparison of whole lists, both cases give a single failure that prints the actual and the expected pairs side by side.

I convert the array into a vector of pairs in a small function next to Named and compare that vector with the literal list. KWIntCoord2DArray has its own operator==, so I could instead fill a second array and compare the two. That needs several Add calls for the expectation, and googletest probably has no readable way to print that type, whereas it prints vectors of pairs well.

Vector equality covers the count, the order, the duplicate (3, 2) and both numbers of each pair, so no check is lost. One behaviour differs: a wrong count no longer ends the test at that point. That is safe, because the check on vectorResults does not depend on the scalar list, and the size of required has its own ASSERT_EQ before it is indexed. The types come from headers that the test already uses, so no new include is needed.

@@ -35,6 +35,16 @@
     b.calculatorId = id;
     b.resultIdString = idString;
     return b;
+}
+
+// The (x, y) pairs of an id array in their order. A test can compare them with a literal list in
+// one check, and a failure then prints both lists in full.
+std::vector<std::pair<int, int>> Pairs(const KWIntCoord2DArray& ids)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < ids.GetNum(); ++i)
+        pairs.emplace_back(ids.Get(i).x, ids.Get(i).y);
+    return pairs;
 }
 
 // The ids come back in the array order of a binary max-heap, not in order of registration or
@@ -309,12 +319,7 @@
     // Requested entries keep their order and their duplicates, hence (3, 2) twice. Calculator
     // inputs follow at the end and only when not yet present: (7, -1) is already there, so just
     // (9, -1) is added.
-    const std::vector<std::pair<int, int>> expected = {{7, -1}, {3, 2}, {3, 2}, {9, -1}};
-    ASSERT_EQ(native.scalarResults.GetNum(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(native.scalarResults.Get(i).x, expected[i].first);
-        EXPECT_EQ(native.scalarResults.Get(i).y, expected[i].second);
-    }
+    EXPECT_EQ(Pairs(native.scalarResults), (std::vector<std::pair<int, int>>{{7, -1}, {3, 2}, {3, 2}, {9, -1}}));
     EXPECT_EQ(native.vectorResults.GetNum(), 0);
     ASSERT_EQ(required.size(), 1u);
     // The list refers to the manager's own instance, not to a copy, so state such as parameters
